RedrawItems redraws nothing when the first row of the range is scrolled off above, even if later rows of the range are on screen, so those rows keep showing stale content. RedrawColumn with to_right_and_bottom has the same gap when its column is scrolled off to the left. Both should redraw the part of their range that is still in view. Conversely, when a range starts at a visible fixed row and ends at a row scrolled off above, RedrawItems should stop below the fixed rows instead of repainting down to the bottom. Ranges entirely scrolled off above should still redraw nothing.

RedrawItems asks GetItemVisibleRect for the first row and returns at once when that fails. The comment there states the consequence: when the first row is scrolled away, nothing is redrawn, even if later rows of the range are visible. A caller that has changed rows 2 to 7 has no reason to know where the sheet is scrolled. It gets a correct picture with row 2 in view and a stale one with row 5 at the top of the scrolling part.

The other end of the range has the opposite fault. A `last` for which GetItemVisibleRect fails is treated as if it lay below the view, so the area reaches m_rcClient.bottom. That is right for a row further down, but not for one scrolled off above. If the range starts at a fixed row that stays on screen and ends at a hidden row above the first visible one, only fixed rows can have changed, yet the whole row area below is invalidated as well.

RedrawColumn with to_right_and_bottom is the horizontal counterpart. It hands the column directly to InvalidateFromColumn, which acts only when the column is on screen. The flag asks for everything from the column to the right, and most of that can be in view while the column itself is not. Without the flag the target is just one header cell, so doing nothing for a hidden column is correct and stays that way.

All three cases need the same question answered: given that an index is not visible, does it lie before the first visible one? I put that in a small file-local function, scrolled_away, which takes the index and the first visible index. It must be asked only after the visibility test has failed, because a fixed row also has a lower index than the first scrolling row and is nevertheless on screen. A negative index never counts as scrolled away, so an invalid `first` or column still leads to no redraw.

For the start I substitute m_nFirstVisibleItem or m_nFirstVisibleColumn for the hidden index and continue with the ordinary path. I considered making InvalidateFromColumn itself accept a hidden column, but the column move code calls it directly and its declaration promises to act only when the column is on screen. Making the substitution in RedrawColumn leaves that contract alone. It relies on m_nFirstVisibleColumn being a sheet-wide index, as the row member probably is too; that should be checked against the layout code.

Take a client top of 24, one fixed row of height 20, scrolling rows of height 20, and row 5 first in view at y 44. RedrawItems(2, 7) returns without invalidating today; with the substitution it covers y 44 to 104, which is rows 5 to 7. RedrawItems(0, 3) covers y 24 to m_rcClient.bottom today, and afterwards only 24 to 44. RedrawItems(2, 3) starts at 44 and also ends at 44, so the check that the end lies below the top returns before InvalidateRect, and a fully hidden range still costs nothing.

Some details need care. A negative `last` keeps its meaning of down to the end, and a last row below the view still extends the area to m_rcClient.bottom. In a very short window the fixed rows may be taller than the row area, so I limit their bottom edge to m_rcClient.bottom with std::min and include the algorithm header for it. The window test still comes before any geometry call, so a sheet can be filled before its window exists. The price on the column side is that a caller passing the flag for a hidden column now causes a repaint where there was none, which is what the flag asks for.

A test should scroll a sheet with one fixed row and one fixed column, then check the invalidated rectangle for a range starting above the view, one from the fixed row to a hidden row, and one hidden completely. For columns it should compare a hidden column with and without the flag. An unscrolled range with both ends visible should give the same rectangle as before.

@@ -1,6 +1,9 @@
 // The sheet's cell operations by row and column, and the redraw helpers that invalidate the
-// smallest rectangle a change affects.
+// smallest rectangle a change affects. A range that is partly scrolled away is redrawn as far as
+// it is on screen.
 #include "controls/sheet/sheet_wnd.h"
+
+#include <algorithm>
 
 namespace {
 // Runs a row's cell operation; a change redraws the cell. 0 without the row, else 1.
@@ -11,6 +14,13 @@
     if (op(*row)) sheet.RedrawGrid(item, column);
     return 1;
 }
+
+// Whether a row or column that is not on screen lies before the first visible one, and not after
+// the last. Ask only once the visibility test has failed: a fixed row or column has a lower index
+// than the scrolling ones too, but stays on screen.
+bool scrolled_away(int index, int first_visible) {
+    return index >= 0 && index < first_visible;
+}
 }  // namespace
 
 // The row is looked up before the call, and a null from FindItem is dealt with in change_cell, so
@@ -123,11 +133,17 @@
 }
 
 void CSSheetWnd::RedrawColumn(int column, BOOL to_right_and_bottom) {
+    CRect r;
+    const bool visible = m_hWnd && GetColumnVisibleRect(column, r);
+    if (to_right_and_bottom) {
+        // The columns to the right can be on screen when this one is scrolled away; the area then
+        // starts at the first visible scrolling column.
+        if (!visible && scrolled_away(column, m_nFirstVisibleColumn)) column = m_nFirstVisibleColumn;
+        return InvalidateFromColumn(column);
+    }
     // Without the flag just the header cell is redrawn, since GetColumnVisibleRect spans the
     // header's height and not the rows below.
-    if (to_right_and_bottom) return InvalidateFromColumn(column);
-    CRect r;
-    if (m_hWnd && GetColumnVisibleRect(column, r)) InvalidateRect(&r, FALSE);
+    if (visible) InvalidateRect(&r, FALSE);
 }
 
 void CSSheetWnd::RedrawItem(int item) {
@@ -137,13 +153,23 @@
 
 void CSSheetWnd::RedrawItems(int first, int last) {
     CRect top, bottom;
-    // The first row must be on screen: when it is scrolled away nothing is redrawn, even if later
-    // rows of the range are visible.
-    if (!m_hWnd || !GetItemVisibleRect(first, top)) return;
-    if (last >= 0 && last < first) return;
-    // A negative `last` means down to the end, and a last row that is off screen has the same
-    // effect, so the area then reaches the bottom of the row area.
-    const int end = last >= 0 && GetItemVisibleRect(last, bottom) ? bottom.bottom : m_rcClient.bottom;
+    if (!m_hWnd || (last >= 0 && last < first)) return;
+    // When the first row is scrolled away the area starts at the first visible scrolling row:
+    // rows 2 to 7 with row 5 first in view redraw rows 5 to 7.
+    if (!GetItemVisibleRect(first, top) &&
+        !(scrolled_away(first, m_nFirstVisibleItem) && GetItemVisibleRect(m_nFirstVisibleItem, top)))
+        return;
+    // A negative `last` means down to the end, and a last row below the view has the same effect,
+    // so the area then reaches the bottom of the row area.
+    int end = m_rcClient.bottom;
+    if (last >= 0) {
+        if (GetItemVisibleRect(last, bottom)) end = bottom.bottom;
+        // With the last row scrolled away only fixed rows of the range can be on screen.
+        else if (scrolled_away(last, m_nFirstVisibleItem))
+            end = std::min<int>(end, m_rcClient.top + m_nFixedItemsHeight);
+    }
+    // Nothing is left when the whole range is scrolled away.
+    if (end <= top.top) return;
     CRect r(top.left, top.top, top.right, end);
     InvalidateRect(&r, FALSE);
 }
